The project entries that keep a connection are handled piecemeal in EskolBoxStudyConnect. Storing, rolling back, removing and restoring each spell out the `_File`, `_Beam1` and `_Beam2` entries for themselves, and the store relies on three lists that match only by position. The member ids become text in one function and are read back in another. An entry added or altered in one operation can easily be missed in the others. Please rework this so that the entries and their values are described once and these operations share that description. Entry names, stored texts, rollback and refusals must stay as they are.

The connection is kept in the host project as three texts under the host key: the document under `_File` and the two member ids under `_Beam1` and `_Beam2`. They only make sense together, because the document alone does not say which host elements it joins. The present code has no single place that says so. The suffixes are three loose constants, with `kMeasuringBlockLength` sitting between them, and each operation puts the set together again.

The heaviest case is `storeConnectionInHost`. It builds `suffixes`, then `values`, then `earlier`, and pairs them by index in separate loops: one writes, one reads back and compares, and one rolls back. Nothing but the order of the initialisers ties `values.at(1)` to `_Beam1`. If someone swapped two items in one list, the store would still succeed, since the read-back check uses the same lists, and the ids would simply come back exchanged.

`removeStoredEntries` then repeats the three suffixes in its own initialiser list, and `restoreMembersFromHost` names the two beam entries again and parses them with `idFromText`. The opposite conversion, `QString::number(qint64(...))`, sits in the store function. A fourth entry would therefore need matching changes in the store and in the removal, plus the restore if it has to be read there. Forgetting the removal would leave an orphaned text in the project without any visible failure.

I want one description of the set and one small object that performs the operations on it. `ConnectionEntryTexts` holds the three values as texts, and `kConnectionEntries` ties each suffix to the field that carries its value through a pointer to member. Reading, writing and comparing all loop over that table, so the position of an item no longer has any meaning beyond the order of the host calls.

I keep the values as text rather than as typed ids. The rollback has to put back exactly what the project held before, and an earlier `_Beam1` entry might hold something that is not a number. `idFromText` would turn it into 0, and writing back `0` would change the user's project during a store that was refused. The typed view is therefore offered only on request, through `member1Id` and `member2Id`, while `of` does the conversion from members to texts right beside them.

`ConnectionEntryStore` takes the utility controller and the host key. It accepts a null controller, as `ModelChange` just above it does: reads give empty texts and writes do nothing. That matches what `entry` and `removeStoredEntries` do now without a controller. `storeConnectionInHost` still needs its own early return, because without a controller it answers true, whereas a read-back through a null store would find empty texts and report a mismatch.

The rule that an empty text means a missing entry already exists in the rollback, which removes an entry whose earlier value was empty instead of writing empty text. The host's `getProjectData` also returns an empty text for an unset key. I make this the single rule of `put`. The same `write` then serves the new values, the rollback and the full removal, which is just a write of a default `ConnectionEntryTexts`.

This rule must not alter the first write of a store, which at present always calls `setProjectData`. It does not: an empty document is refused before any entry is touched, and `QString::number` never returns an empty string, not even for id 0. All three new values are therefore non-empty and go through `setProjectData` as before.

Take `m_hostKey` as `7_12`, member ids 7 and 12, and a project that holds nothing for that key. Today `values` is the document, `7` and `12`, and `earlier` is three empty texts. If the host shortens the document, the comparison fails at `_File`, the rollback calls `removeProjectData` for `7_12_File`, `7_12_Beam1` and `7_12_Beam2`, and `refuseStore` answers false. Under the new lines `replace` reads three empty texts, writes the three values and `holds` stops at `_File`. Writing `earlier` then makes the same three removals, and the answer is the same false from `refuseStore`.

Now suppose the project already holds an older document with `7` and `12`, and the host again fails to keep the new document whole. Both versions write the older document and both ids back with `setProjectData`. If the host keeps everything instead, both return true and never reach the rollback. The order of the writes is the document, the first member and then the second in either version.

On the restore side, a `_Beam1` text of `7` and a `_Beam2` text of `abc` give ids 7 and 0 now, and they still do. The one difference in host traffic is that `restoreMembersFromHost` reads the whole set, so it also fetches the document text, which it does not use. `getProjectData` is a plain getter, so I accept one extra read in exchange for not having a second, partial way to read the set. The method is still given the document by its caller.

`readStoredDocument` is a special case, because it drops only the document when no part is left and leaves the beam entries alone. The beam ids probably still matter to a later deletion, so I must not turn this into a full removal. It goes through `put` with an empty text for `kFileEntry` alone, and the suffix constants therefore stay as names that the table and this function share. `entry` also stays, since it is declared in the header, and it becomes a thin call into the same read path.

I considered only moving the suffix list into a shared constant, but the parallel value lists and the scattered id conversions would remain, and those are where a mismatch can hide. Putting the new types in the header would expose them to every connection study for no gain. They belong in this file's unnamed namespace, and no public or protected signature has to change. The callers that store a checked document, delete a connection or detach it keep the calls they have.

A test should pin the observable contract rather than the helper types. With a host that keeps texts whole, a store leaves exactly the three expected entries, and a removal clears all three. With a host that shortens one text, the earlier entries must come back unchanged, including a non-numeric beam text, and entries that were absent must be absent again. A last case should restore from a non-numeric beam entry and expect id 0 for that member.

@@ -33,12 +33,8 @@
 
 namespace {
 
-// These suffixes follow the host key: the stored document and the two member ids.
-const QString kFileEntry = QStringLiteral("_File");
 // This is the length of the block that measureThicknesses cuts across the member.
 constexpr double kMeasuringBlockLength = 100.0; // mm
-const QString kBeam1Entry = QStringLiteral("_Beam1");
-const QString kBeam2Entry = QStringLiteral("_Beam2");
 
 // The text ignores order: ids 12 and 7 give 7_12 either way, so both member orders share one key.
 QString pairText(SyElementId a, SyElementId b)
@@ -89,6 +85,109 @@
 
 private:
     ISyAPI3DUtilityController *m_utility;
+};
+
+// These suffixes follow the host key: the stored document and the two member ids.
+const QString kFileEntry = QStringLiteral("_File");
+const QString kBeam1Entry = QStringLiteral("_Beam1");
+const QString kBeam2Entry = QStringLiteral("_Beam2");
+
+// What the project keeps for one connection, as the texts of its entries. An empty text stands for
+// an entry the project does not hold. The ids stay texts here so that a rollback puts back exactly
+// what was there, number or not.
+struct ConnectionEntryTexts
+{
+    QString document;
+    QString beam1;
+    QString beam2;
+
+    static ConnectionEntryTexts of(const QString &document, const JointMember &member1, const JointMember &member2)
+    {
+        return {document, QString::number(qint64(member1.elementId)), QString::number(qint64(member2.elementId))};
+    }
+
+    SyElementId member1Id() const { return idFromText(beam1); }
+    SyElementId member2Id() const { return idFromText(beam2); }
+};
+
+// One project entry: its suffix and the text it carries.
+struct ConnectionEntryField
+{
+    QString suffix;
+    QString ConnectionEntryTexts::*value;
+};
+
+// Every entry of a stored connection, in the order they are written.
+const ConnectionEntryField kConnectionEntries[] = {
+    {kFileEntry, &ConnectionEntryTexts::document},
+    {kBeam1Entry, &ConnectionEntryTexts::beam1},
+    {kBeam2Entry, &ConnectionEntryTexts::beam2},
+};
+
+// The project entries of the connection with the given host key.
+class ConnectionEntryStore
+{
+public:
+    // With a null controller every entry reads as empty and nothing is written.
+    ConnectionEntryStore(ISyAPI3DUtilityController *utility, const QString &hostKey)
+        : m_utility(utility), m_hostKey(hostKey)
+    {
+    }
+
+    QString text(const QString &suffix) const
+    {
+        return m_utility ? hostText(m_utility->getProjectData(hostChars(m_hostKey + suffix))) : QString();
+    }
+
+    // An empty value removes the entry rather than storing empty text.
+    void put(const QString &suffix, const QString &value)
+    {
+        if (!m_utility)
+            return;
+        if (value.isEmpty())
+            m_utility->removeProjectData(hostChars(m_hostKey + suffix));
+        else
+            m_utility->setProjectData(hostChars(m_hostKey + suffix), hostChars(value));
+    }
+
+    ConnectionEntryTexts read() const
+    {
+        ConnectionEntryTexts texts;
+        for (const ConnectionEntryField &field : kConnectionEntries)
+            texts.*(field.value) = text(field.suffix);
+        return texts;
+    }
+
+    void write(const ConnectionEntryTexts &texts)
+    {
+        for (const ConnectionEntryField &field : kConnectionEntries)
+            put(field.suffix, texts.*(field.value));
+    }
+
+    // Each entry is read back and compared whole; the first mismatch ends the check.
+    bool holds(const ConnectionEntryTexts &texts) const
+    {
+        for (const ConnectionEntryField &field : kConnectionEntries) {
+            if (text(field.suffix) != texts.*(field.value))
+                return false;
+        }
+        return true;
+    }
+
+    // Whether the project keeps the new texts whole; if not, the earlier ones are put back.
+    bool replace(const ConnectionEntryTexts &texts)
+    {
+        const ConnectionEntryTexts earlier = read();
+        write(texts);
+        if (holds(texts))
+            return true;
+        write(earlier);
+        return false;
+    }
+
+private:
+    ISyAPI3DUtilityController *m_utility;
+    QString m_hostKey;
 };
 
 // The section table gets id `first` and the material table first + 1. This matches the two table
@@ -148,8 +247,7 @@
 QString EskolBoxStudyConnect::entry(const QString &suffix) const
 {
     // Without a utility controller every entry reads as empty.
-    ISyAPI3DUtilityController *utility = hostControllers().utility;
-    return utility ? hostText(utility->getProjectData(hostChars(m_hostKey + suffix))) : QString();
+    return ConnectionEntryStore(hostControllers().utility, m_hostKey).text(suffix);
 }
 
 // ---- Names and members ---------------------------------------------------------------------
@@ -322,29 +420,8 @@
     XmlDocument parsed;
     if (document.isEmpty() || !parseXmlText(document, parsed))
         return refuseStore();
-    const QStringList suffixes{kFileEntry, kBeam1Entry, kBeam2Entry};
-    const QStringList values{document, QString::number(qint64(m_member1.elementId)),
-                             QString::number(qint64(m_member2.elementId))};
-    // The earlier values are read before writing, so a failed store can put them back.
-    QStringList earlier;
-    for (const QString &suffix : suffixes)
-        earlier << entry(suffix);
-    for (int i = 0; i < suffixes.size(); ++i)
-        utility->setProjectData(hostChars(m_hostKey + suffixes.at(i)), hostChars(values.at(i)));
-    bool kept = true;
-    // Each entry is read back and compared whole; the first mismatch ends the check.
-    for (int i = 0; i < suffixes.size() && kept; ++i)
-        kept = entry(suffixes.at(i)) == values.at(i);
-    if (kept)
-        return true;
-    for (int i = 0; i < suffixes.size(); ++i) {
-        // An entry that was empty before is removed rather than written back as empty text.
-        if (earlier.at(i).isEmpty())
-            utility->removeProjectData(hostChars(m_hostKey + suffixes.at(i)));
-        else
-            utility->setProjectData(hostChars(m_hostKey + suffixes.at(i)), hostChars(earlier.at(i)));
-    }
-    return refuseStore();
+    const ConnectionEntryTexts texts = ConnectionEntryTexts::of(document, m_member1, m_member2);
+    return ConnectionEntryStore(utility, m_hostKey).replace(texts) || refuseStore();
 }
 
 bool EskolBoxStudyConnect::refuseStore() const
@@ -358,11 +435,8 @@
 
 bool EskolBoxStudyConnect::removeStoredEntries()
 {
-    if (ISyAPI3DUtilityController *utility = hostControllers().utility) {
-        // All three entries are removed, whether or not each one exists.
-        for (const QString &suffix : {kFileEntry, kBeam1Entry, kBeam2Entry})
-            utility->removeProjectData(hostChars(m_hostKey + suffix));
-    }
+    // Empty texts remove all three entries, whether or not each one exists.
+    ConnectionEntryStore(hostControllers().utility, m_hostKey).write(ConnectionEntryTexts());
     return true;
 }
 
@@ -394,7 +468,7 @@
     // With no parts left the stored document is removed first, so a connection whose parts are
     // gone reads back as empty.
     if (hostParts().isEmpty())
-        utility->removeProjectData(hostChars(m_hostKey + kFileEntry));
+        ConnectionEntryStore(utility, m_hostKey).put(kFileEntry, QString());
     return entry(kFileEntry);
 }
 
@@ -417,8 +491,9 @@
     // The members first, as far as they are left; the design is read for its removal, which
     // needs no check against them: a design refused would keep the joint angle the re-trim needs
     // from being read.
-    m_member1.elementId = idFromText(entry(kBeam1Entry));
-    m_member2.elementId = idFromText(entry(kBeam2Entry));
+    const ConnectionEntryTexts stored = ConnectionEntryStore(hostControllers().utility, m_hostKey).read();
+    m_member1.elementId = stored.member1Id();
+    m_member2.elementId = stored.member2Id();
     measureMember(m_member1);
     measureMember(m_member2);
     parseStoredDesign(document, StoredDesignUse::Removal);
